The table update tests cannot reliably tell an applied update from a refused one. A refused update is logged and the table reloads, so counts and texts still come out right. The log is process-wide, yet the fixture starts with whatever earlier tests left there. The row test never checks the log, and the section test checks it once, after three updates. Each table test should start with an empty log, and each of those valid updates should be confirmed as applied. Also cover a matching update after a refused one, and a nested batch after a stray endUpdates.

When an update does not add up, UITableView logs "UITableView: invalid update: ..." and reloads all its data from the data source. That fallback is friendly to an app, but it is awkward for a test. After a reload the row counts and the cell texts match the data source, exactly as they would after a correctly applied update. A test that reads only counts and texts therefore passes on either path.

The section test shows this well. It expects the text "b" at 1.1, then "changed" at 0.2, then a first row at y 0, and a full reload satisfies each of these. What separates the two paths is the final EXPECT_FALSE on "invalid update", so the value of that test rests largely on the log being trustworthy.

At present it is not trustworthy. Log keeps one list of lines for the whole process, and logContains answers true if any captured line holds the text. SetUp resets the run loop and turns the echo off, but it leaves the captured lines alone. Each test therefore begins with whatever earlier tests in the same process have logged.

This can go wrong in both directions. Suppose an earlier test leaves the line "UITableView: invalid update: the number of rows in section 0 ..." behind. With the present SetUp, logContains("invalid update") is true before the section test has done anything, so its last check fails although its own three updates are fine. The opposite case is worse: a test that expects a refusal can find the old line and pass even if the table logs nothing. Once SetUp clears the log, the same leftover line is gone, the first query answers false, and only lines from the running test count.

I put Log::clear() at the start of SetUp, next to the run loop reset, because both are process-wide state. Clearing before the table is made also means that anything logged while it loads is kept for the test to see. Clearing inside individual tests would work too, but every new test would have to remember it, and forgetting it is precisely the present problem.

The second weakness is where the log is read. The insertion that brings the count to 6, and the batch that follows it, have no log check beside them. In the section test a single check covers an insertion, a reload and a deletion, so a failure does not say which of the three was refused. I want a small fixture helper, expectApplied, that takes a description of the step, checks that no invalid update was logged and then clears the log. The failure message then names the step, and a refusal in one step does not make the next one fail as well.

The helper keeps the existing condition, including the same search text, so the final check of the section test is not weakened when it goes through the helper. Because the earlier steps clear the log only after making the same check, a refusal in any of them is still reported. I considered having the helper demand an empty log, but an unrelated line from the platform would then break these tests for no good reason.

In the section test I also want to follow one cell by identity. The cell showing "b" sits at 1.1 after the insertion. Reloading 0.2 must not replace it, and deleting section 0 must carry it to 0.1. This follows from TableUpdate's rules, where only the reloaded row gets a new cell and other surviving rows map to their new places. I do not assert that the reloaded row has a different cell object, because the data source takes cells from the reuse pool and may probably receive the same one again.

Recovery after a refusal deserves a test of its own. The data source starts with five rows, gains "y" and "x" at the top, and only one insertion is announced, so the table expects 6 and finds 7. After the reload, "row 0.4" is at index 6. I then insert "z" at 2 and announce it properly: the count goes from 7 to 8, "z" shows at 0.2, and the cell of "row 0.4" moves to 0.7. If the refused insertion were still pending, the table would expect 7 + 2 = 9 rows, find 8 and log another invalid update, which the helper catches.

The stray endUpdates has a similar gap. The present check only confirms that it is logged, while the comment beside it promises "nothing else". The likely way to break that promise is a batch depth that drops below zero, and this shows only in a later batch. So a new test calls endUpdates first, sees the message and five rows, clears the log and then runs a nested batch.

The order inside that batch matters. I insert at 0 within the inner pair and delete old row 1 after the inner endUpdates. If the inner call applied its part too early, the table would expect 5 + 1 = 6 rows but read 5 from the data source, and it would log a refusal. Applied together by the outer call, the counts give 5 + 1 - 1 = 5. Old row 4 drops to 3 through the deletion and returns to 4 through the insertion, so its cell must be the same object at the same place. I also check that neither endUpdates of the batch is reported as unbalanced.

I use UITableViewRowAnimationNone in both new tests, since they concern counts and cells and not timing. All rows fit the 440-point frame: eight rows of 44 points take 352, so cellForRowAtIndexPath has a cell for each index path I ask about. Nothing in the table itself needs to change, because these expectations follow from its documented behaviour, though the two recovery paths still have to be confirmed by running the tests.

@@ -68,6 +68,9 @@
  protected:
   void SetUp() override {
     RunLoop::main().reset();
+    // The captured lines are process-wide too. Without this, logContains would also find what
+    // earlier tests logged.
+    Log::clear();
     // Echo is off, but logContains still reads the captured lines.
     Log::setEchoToStderr(false);
     table = UITableView::tableWithFrame(CGRectMake(0, 0, 320, 440), UITableViewStylePlain);
@@ -75,6 +78,14 @@
     table->layoutIfNeeded();
   }
 
+  // A refused update reloads the table, after which counts and texts are right as well. The log
+  // tells the two apart, so a step that must be applied is checked here. Clearing afterwards lets
+  // the next step be judged by its own lines.
+  void expectApplied(const std::string& step) {
+    EXPECT_FALSE(logContains("invalid update")) << step << " was refused";
+    Log::clear();
+  }
+
   void insertText(long row, const std::string& text) {
     data->rows[0].insert(data->rows[0].begin() + row, text);
   }
@@ -89,6 +100,7 @@
 
   insertText(1, "new");
   table->insertRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimationFade);
+  expectApplied("inserting row 0.1");
   EXPECT_EQ(table->numberOfRowsInSection(0), 6);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 4}), third);
   EXPECT_EQ(third->frame(), CGRectMake(0, 4 * 44, 320, 44));
@@ -119,6 +131,7 @@
   table->insertRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimationNone);
   table->deleteRowsAtIndexPaths({{0, 1}, {0, 2}}, UITableViewRowAnimationNone);
   table->endUpdates();
+  expectApplied("the batch of one insertion and two deletions");
   // Surviving rows keep their cells: old 0 stays at 0, third goes from 4 to 3 and last from 5 to
   // 4. The selection follows third to 0.3.
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
@@ -142,12 +155,17 @@
   // The new section is appended to rows before the table hears of it, so the count check passes.
   table->insertSections({1}, UITableViewRowAnimationFade);
   EXPECT_EQ(table->numberOfSections(), 2);
-  EXPECT_EQ(cellText(table->cellForRowAtIndexPath({1, 1})), "b");
+  auto b = table->cellForRowAtIndexPath({1, 1});
+  EXPECT_EQ(cellText(b), "b");
+  expectApplied("inserting section 1");
 
   data->rows[0][2] = "changed";
   // A reloaded row gets its cell from the data source again and shows the changed text.
   table->reloadRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimationNone);
   EXPECT_EQ(cellText(table->cellForRowAtIndexPath({0, 2})), "changed");
+  // A row that was not reloaded keeps its cell.
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), b);
+  expectApplied("reloading row 0.2");
 
   data->rows.erase(data->rows.begin());
   table->deleteSections({0}, UITableViewRowAnimationNone);
@@ -156,7 +174,9 @@
   // With section 0 gone, old section 1 moves to the top; this plain table has no headers, so it
   // starts at y 0.
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 0);
-  EXPECT_FALSE(logContains("invalid update"));
+  // The cell of old row 1.1 moves along with its section.
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), b);
+  expectApplied("deleting section 0");
 }
 
 TEST_F(TableUpdateTest, AnUpdateThatDoesNotAddUpIsLoggedAndReloadsInsteadOfCrashing) {
@@ -182,5 +202,48 @@
   EXPECT_TRUE(logContains("endUpdates without beginUpdates"));
 }
 
+TEST_F(TableUpdateTest, AMatchingUpdateAfterARefusedOneIsApplied) {
+  insertText(0, "x");
+  insertText(0, "y");
+  table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationNone);  // one of two
+  EXPECT_TRUE(logContains("invalid update"));
+  Log::clear();
+
+  // The reload leaves 7 rows. Were the refused insertion still pending, the table would now expect
+  // 7 + 2 = 9 rows instead of 8 and refuse this update too.
+  auto last = table->cellForRowAtIndexPath({0, 6});
+  EXPECT_EQ(cellText(last), "row 0.4");
+  insertText(2, "z");
+  table->insertRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimationNone);
+  expectApplied("inserting row 0.2");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 8);
+  EXPECT_EQ(cellText(table->cellForRowAtIndexPath({0, 2})), "z");
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 7}), last);
+}
+
+TEST_F(TableUpdateTest, ANestedBatchIsAppliedAfterAStrayEndUpdates) {
+  table->endUpdates();
+  EXPECT_TRUE(logContains("endUpdates without beginUpdates"));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  Log::clear();
+
+  auto last = table->cellForRowAtIndexPath({0, 4});
+  data->rows[0] = {"new", "row 0.0", "row 0.2", "row 0.3", "row 0.4"};
+  table->beginUpdates();
+  table->beginUpdates();
+  table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationNone);
+  // Applying the insertion here would expect 5 + 1 = 6 rows and find 5.
+  table->endUpdates();
+  table->deleteRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimationNone);
+  table->endUpdates();
+  EXPECT_FALSE(logContains("endUpdates without beginUpdates"));
+  expectApplied("the nested batch");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(cellText(table->cellForRowAtIndexPath({0, 0})), "new");
+  EXPECT_EQ(cellText(table->cellForRowAtIndexPath({0, 2})), "row 0.2");
+  // Old row 4 drops to 3 with the deletion, and the insertion at 0 pushes it back to 4.
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 4}), last);
+}
+
 }  // namespace
 }  // namespace host
